When a job ends while the window is in the background, the notification outlives its use. It stays up after the user has come back to the window, and it stays after the program has quit, when its action can no longer bring anything forward. Where no notification service answers, the end of the job leaves no sign on the desktop at all.

Known notifications should go away once the window is active again or the notifier is destroyed. The launcher entry should ask for attention from the unattended outcome until the user returns or dismisses the last open notification.

Today `notify` stops early when the bus is not open, the window is gone or the window is active. Otherwise it asks the service for its capabilities and then sends the notification. The reply to `Notify` carries an id, which goes into `m_notifications`, and `notificationClosed` takes it out again. None of these lines ever asks the service to close anything, so a notification stays until the service or the user removes it.

That is awkward in two situations. When the user comes back to the window, the outcome is in front of them and the notification is only clutter. When the program quits, the destructor calls `jobEnded` to hide the progress, but the notification stays behind with a default action that nobody handles any more. The ids needed to clean up are already in `m_notifications`, so the information is there and only its use is missing.

The other half is the opposite case. If `GetCapabilities` returns an error, the lambda in `notify` does nothing, which is deliberate, and the user learns nothing until they look at the window. The launcher entry is already driven from this class through the `Update` signal, and its protocol has an `urgent` property for this purpose. I therefore treat the outcome as one thing with a lifetime: it starts in `notify`, shows as a notification and as a mark on the entry, and ends when the user has seen it.

The moment of return is the window's `QEvent::WindowActivate`. I catch it with a small event filter object local to this file, `ReturnWatch`, which holds a reference to the notifier's id set and is the notifier's child. Overriding `eventFilter` in `DesktopNotifier` itself would need a new declaration in the header. Polling `isActiveWindow` would be slower to react and would need a timer. The filter passes every event on, so the window's own handling stays as it is.

Closing goes through `CloseNotification`, sent with `send`, so nothing waits for a reply. That matters because this class promises never to hold up the window. I also switch off auto-start for that call: a service that is not running has no notification to close, so starting it would be pointless. If the id has already gone, the service may answer with an error, and ignoring that error is correct.

Both calls to the service are asynchronous, so the user can return while one is in flight. If the window is active when the capabilities arrive, the notification is not sent. If the window is active when the id arrives, that id is withdrawn at once instead of being stored. One narrow case remains: a user who returns and leaves again within a single round trip still gets the notification. It then goes away on the next activation, which I find acceptable.

The test for being at the window is the one `notify` already uses, a missing window or an active one, and I put it into `attended` so that all three checks agree. With a separate dialog of the program in front, the main window is probably not the active one, so the outcome counts as unseen, just as `notify` treats it today.

The mark needs to remember whether it is set, so that an ordinary activation sends no signal. The launcher entry is named by the application id and belongs to the whole program, not to one notifier, so a static flag inside `markEntry` is the right scope. It also protects the early phase: before the bus is open the flag is false and the id set is empty, so an activation returns without touching `QDBusConnection::sessionBus()`. That is important here, since the connection is opened on a separate thread precisely because it can block.

Dismissal needs some care. The Notifications specification gives reason 2 when the user dismisses a notification and reason 1 when it expires. Only the first shows that somebody read it, so only the first may clear the mark, and only when no other known notification is open. Today the reason argument is unnamed and ignored. Ids that are not ours must not affect the mark either, and the return value of `m_notifications.remove` tells me that.

There is one interaction between two outcomes. If the first notification is dismissed while the second one's id is still on its way, the set is empty and the mark goes off, although the second outcome is unread. Calling `markEntry(true)` when an id is stored repairs this, and it sends nothing when the mark is already on.

Take a job that ends in the background and gets id 7. Under the present lines, 7 enters `m_notifications`, the user activates the window, and no call goes out. Under the new lines, `notify` first sends an `Update` with `urgent` true, and 7 is stored as before. On activation, `CloseNotification` goes out with 7, the set is emptied, and an `Update` with `urgent` false follows. Quitting with 7 still open sends the same two messages from the destructor.

Now take a desktop without a notification service. Under the present lines, `GetCapabilities` fails and nothing happens. Under the new lines, the call fails in the same way, but `urgent` true has already been sent, and it is taken back on the next activation. This is why the mark is set before the service is asked and not after it has answered.

`sendProgress` builds its signal by hand, and the mark needs the same signal with a different property, so both go through `updateEntry`. The progress update keeps the same path, interface, application URI and two properties, and `m_shown` is still the result of the send combined with `m_visible`. I rely on launchers keeping the value of a property that an update leaves out, so a progress update does not clear the mark. The method calls share `notificationCall` for the same reason, as there are now three of them.

A test should run a stand-in Notifications service on a private bus and record its calls. It should pin down that activation closes the stored ids once and that a second activation sends nothing. It should also check that an answer arriving after the window is active leaves no notification open, and that reason 1 keeps the mark while reason 2 on the last notification clears it. The program calls `jobStarted`, `setProgress` and `jobEnded` from the window, and those calls keep their meaning. One limit stays: if the notifier is destroyed before the id has arrived, that notification cannot be withdrawn, because its id is never known.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -71,6 +72,83 @@
     return opener.data();
 }
 
+// The reason NotificationClosed gives when the user dismissed the notification.
+constexpr uint DismissedByUser = 2;
+
+QDBusMessage notificationCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
+                                          NotificationsService, method);
+}
+
+// Sends the launchers these properties of the entry; those left out keep their value there.
+bool updateEntry(const QVariantMap &properties)
+{
+    QDBusMessage update =
+        QDBusMessage::createSignal(LauncherPath, LauncherInterface, QStringLiteral("Update"));
+    update << QStringLiteral("application://%1.desktop").arg(DesktopId) << properties;
+    return QDBusConnection::sessionBus().send(update);
+}
+
+// Makes the launcher entry ask for attention, or stop asking. The entry is the program's, not
+// one notifier's, so its state is kept here. Without a change the bus is not touched.
+void markEntry(bool urgent)
+{
+    static bool marked = false;
+    if (urgent == marked)
+        return;
+    if (updateEntry(QVariantMap{{QStringLiteral("urgent"), urgent}}))
+        marked = urgent;
+}
+
+// Takes a notification off the desktop. Nobody waits for the answer, and a service that is not
+// running has nothing to close, so it is not started for this.
+void withdraw(uint id)
+{
+    QDBusMessage close = notificationCall(QStringLiteral("CloseNotification"));
+    close.setAutoStartService(false);
+    close << id;
+    QDBusConnection::sessionBus().send(close);
+}
+
+// Clears what the outcomes left on the desktop: the notifications and the entry's mark.
+void clearOutcomes(QSet<uint> &notifications)
+{
+    for (const uint id : std::as_const(notifications))
+        withdraw(id);
+    notifications.clear();
+    markEntry(false);
+}
+
+// Whether an outcome needs no notification: the user is at the window, or it is gone.
+bool attended(const QWidget *window)
+{
+    return !window || window->isActiveWindow();
+}
+
+// Clears the outcomes whenever the window becomes the active one. The notifications belong to
+// the parent, which outlives this object's use of them.
+class ReturnWatch final : public QObject
+{
+public:
+    ReturnWatch(QWidget *window, QSet<uint> &notifications, QObject *parent)
+        : QObject(parent), m_notifications(notifications)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            clearOutcomes(m_notifications);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<uint> &m_notifications;
+};
+
 // The text as the service shows it: escaped for a service that reads markup.
 QString bodyText(const QString &text, const QStringList &capabilities)
 {
@@ -81,6 +159,8 @@
 
 DesktopNotifier::DesktopNotifier(QWidget *window) : QObject(window), m_window(window)
 {
+    if (window)
+        new ReturnWatch(window, m_notifications, this);
     // Deletion comes through this thread's event loop, so the opener outlives these lines.
     QThread *opener = busOpener();
     if (opener)
@@ -92,6 +172,8 @@
 DesktopNotifier::~DesktopNotifier()
 {
     jobEnded();
+    // Their action has no window to show any more.
+    clearOutcomes(m_notifications);
 }
 
 void DesktopNotifier::busOpened()
@@ -142,32 +224,30 @@
 {
     if (!m_busOpen || (!m_visible && !m_shown))
         return;
-    QDBusMessage update =
-        QDBusMessage::createSignal(LauncherPath, LauncherInterface, QStringLiteral("Update"));
-    update << QStringLiteral("application://%1.desktop").arg(DesktopId)
-           << QVariantMap{{QStringLiteral("progress"), m_percent / 100.0},
-                          {QStringLiteral("progress-visible"), m_visible}};
-    m_shown = QDBusConnection::sessionBus().send(update) && m_visible;
+    const bool sent = updateEntry(QVariantMap{{QStringLiteral("progress"), m_percent / 100.0},
+                                              {QStringLiteral("progress-visible"), m_visible}});
+    m_shown = sent && m_visible;
 }
 
 void DesktopNotifier::notify(const QString &outcome)
 {
-    if (!m_busOpen || !m_window || m_window->isActiveWindow())
-        return;
+    if (!m_busOpen || attended(m_window))
+        return;
+    // Before the service is asked: the mark serves a desktop without one, too.
+    markEntry(true);
     QString body = outcome;
     if (!m_output.isEmpty())
         body += QLatin1Char('\n') + QFileInfo(m_output).fileName();
     // What the service can do decides how the text is written; nobody answering means no
     // notification, and no message about it either.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
-                                       NotificationsService, QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = notificationCall(QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, body](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *call;
-                if (!reply.isError())
+                // A user back at the window by now reads the outcome there.
+                if (!reply.isError() && !attended(m_window))
                     sendNotification(body, reply.value());
             });
 }
@@ -184,8 +264,7 @@
     QStringList actions;
     if (capabilities.contains(QStringLiteral("actions")))
         actions = {QStringLiteral("default"), QStringLiteral("Show Kelvane")};
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("Notify"));
+    QDBusMessage message = notificationCall(QStringLiteral("Notify"));
     message << QStringLiteral("Kelvane") << 0u << QStringLiteral("kelvane")
             << QStringLiteral("Kelvane") << bodyText(body, capabilities) << actions << hints << -1;
     auto *watcher =
@@ -194,8 +273,16 @@
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
-                if (!reply.isError())
-                    m_notifications.insert(reply.value());
+                if (reply.isError())
+                    return;
+                // The user came back before the id was known, so it was not withdrawn then.
+                if (attended(m_window)) {
+                    withdraw(reply.value());
+                    return;
+                }
+                m_notifications.insert(reply.value());
+                // An earlier notification dismissed meanwhile may have taken the mark off.
+                markEntry(true);
             });
 }
 
@@ -209,7 +296,10 @@
     m_window->activateWindow();
 }
 
-void DesktopNotifier::notificationClosed(uint id, uint)
-{
-    m_notifications.remove(id);
-}
+void DesktopNotifier::notificationClosed(uint id, uint reason)
+{
+    const bool ours = m_notifications.remove(id);
+    // Only a dismissal says that the user has read it; an expired one may have gone unseen.
+    if (ours && reason == DismissedByUser && m_notifications.isEmpty())
+        markEntry(false);
+}
